A report whose timestamp carries a UTC offset, such as 2024-05-01T00:30:00+02:00, is filed under the box's local date and time, with the offset ignored. Reports without a usable timestamp are named in UTC, and age is measured from midnight UTC, so the folders of one box can sort in the wrong order and expire against the wrong day. File a report under the UTC date and time when its timestamp ends in an offset (+02:00, +0200 or +02, also after fractional seconds). The retention check should then use that UTC date. Timestamps without an offset keep their present names.

The folder names of a report come from two sources. publish_staged_report first formats now with format_utc, which goes through gmtime_r, so these default names are UTC. If the report has a timestamp of at least 19 characters with a real date, characters 0 to 9 become the date and characters 11 to 18 become the time, with colons turned into dashes. Nothing looks at what follows character 18.

That is correct for a stamp ending in Z, and a reasonable reading of a stamp with no suffix. It is wrong for a stamp such as 2024-05-01T00:30:00+02:00. This moment is 22:30 UTC on 30 April, yet the present code files it as 2024-05-01/00-30-00. A report from the same box without a usable stamp, stored at the same moment, goes to 2024-04-30/22-30-00. The two folders describe the same instant but stand a day apart.

The order of the names matters because the layout is date and then time, and anybody who looks for the newest report probably goes by it. Local names also repeat when a clock is set back in autumn. The stamps 02:30:00+02:00 and 02:30:00+01:00 are an hour apart, but both give 02-30-00, and publish_folder can only tell them apart with its numeric suffix. In UTC they become 00-30-00 and 01-30-00, which are distinct and in the right order.

Retention is the second reason. date_midnight reads a folder's date as midnight UTC, and age_in_days counts from there. A local date in the folder name therefore makes the folder expire against a day that is not its own. Converting the stamp before it becomes a name makes the name agree with the way it is later read.

I could convert the other way and file everything in the box's local time, but the default names have no box offset to work with, and pruning would need an offset that the folder name does not hold. Putting the offset into the folder name would change the layout for readers. UTC is already the convention for the default names and for expiry, so I bring the stamped names to it as well.

The conversion needs three pieces: the calendar day, the time of day and the offset. The day check already exists inside date_midnight, but its result is a StoreTime. The system clock usually counts in nanoseconds, and in 64 bits that cannot represent a date such as 9999-12-31. I do not want the arithmetic for a name to pass through that type, so I split out calendar_day, which returns sys_days, and let date_midnight widen its result. format_utc takes sys_seconds for the same reason.

Small digit fields now have to be read in several places, so I add digits_value, which accepts one to four ASCII digits and nothing else. calendar_day uses it in place of the temporary strings and atoi. has_date_form has already checked the digits there, so the value_or(0) fallback is never taken, and month 0 would fail date.ok() in any case. The set of accepted dates stays the same.

utc_offset receives the text after the seconds. It skips a fraction introduced by a point or a comma, then requires a sign followed by two digits, four digits, or two and two with a colon between them. Hours above 23 and minutes above 59 are refused. For Z, an empty tail or any other text it returns no value, and the caller keeps the stamp's own digits. I prefer that to guessing at a malformed suffix, because the report is still stored exactly where it goes today.

time_of_day is equally strict: two colons, and hour, minute and second in range. It allows second 60, because a leap second is a legitimate stamp; in the conversion it becomes the first second of the next minute. If the clock part is malformed, nothing can be shifted, so that case also keeps the stamp's own text. sanitize_store_name still runs on the date and the time afterwards, so odd characters in an unconverted stamp are handled as before.

For the first example, 2024-05-01T00:30:00+02:00 with event type ondemand and now on the same day, the present code gives 2024-05-01/00-30-00_ondemand. With the conversion, the day plus 30 minutes minus 120 minutes gives 2024-04-30/22-30-00_ondemand. The stamp 2024-05-01T12:34:56Z gives 2024-05-01/12-34-56_ondemand both before and after.

The retention check has to use the converted date, and the second example shows why. Let now be 2024-05-09 at 12:00:00 UTC and the stamp 2024-05-02T01:00:00+02:00. Today the date 2024-05-02 has age 7, which is within kReportRetentionDays, so the report goes to 2024-05-02/01-00-00. In UTC the stamp is 23:00 on 1 May, and the date 2024-05-01 has age 8. Filed there, the report would be pruned by the very call that stores it. If the check runs on stamped->date, the report falls back to the names of now, 2024-05-09/12-00-00.

A conversion can also leave the four-digit years, for example 9999-12-31T23:30:00-02:00. The resulting date no longer has the ten-character form, so date_midnight returns no value and the names of now are used. This needs no special case, because the check in publish_staged_report reads the converted name back through the same function that pruning relies on.

Callers notice only a different folder path for stamps with an offset. The listener and the pull command hand a path to trim_report_store as the report to spare, and that is presumably the one publishing returned, so it should still match. Folders already on disk keep their names. I leave the signature of publish_staged_report alone, and all the new helpers are internal to this file.

Tests should pin down the three offset spellings, a negative offset that moves a report to the next day, and a fraction before the offset. They should also check that Z, a missing suffix and a malformed one such as +2 keep the stamp's digits, and that a stamp whose UTC date is just outside the window is filed under now. The two autumn stamps make a good last case, because they must give two different names without a numeric suffix.

@@ -1,5 +1,6 @@
 /*
- * Keeps reports on disk as root/node/date/time_event folders and removes old ones. A report's
+ * Keeps reports on disk as root/node/date/time_event folders and removes old ones. The date and
+ * the time are meant as UTC: a report's stamp that names a UTC offset is converted. A report's
  * files are first written to a hidden staging folder directly under the root; publishing then
  * picks the names, renames the folder into place and prunes by age. Trimming to the byte quota is
  * a separate call that needs the path of the report to spare. The directory tree is the only
@@ -36,23 +37,45 @@
 constexpr std::string_view kStagingPrefix = ".incoming-";
 constexpr std::chrono::hours kStagingMaxAge{1};
 
+// How a moment is written in the name of a date folder and at the start of a report folder's name.
+constexpr const char* kDateNameFormat = "%Y-%m-%d";
+constexpr const char* kTimeNameFormat = "%H-%M-%S";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_safe_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
 }
 
-// Midnight UTC of a date-form name, when it names a real day.
-std::optional<StoreTime> date_midnight(std::string_view name) {
+// The value of a text of one to four ASCII digits; nothing for any other text.
+std::optional<int> digits_value(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day of a date-form name, when it names a real one.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view name) {
   if (!has_date_form(name)) return std::nullopt;
-  const int year = std::atoi(std::string(name.substr(0, 4)).c_str());
-  const unsigned month = unsigned(std::atoi(std::string(name.substr(5, 2)).c_str()));
-  const unsigned day = unsigned(std::atoi(std::string(name.substr(8, 2)).c_str()));
+  const int year = digits_value(name.substr(0, 4)).value_or(0);
+  const unsigned month = unsigned(digits_value(name.substr(5, 2)).value_or(0));
+  const unsigned day = unsigned(digits_value(name.substr(8, 2)).value_or(0));
   // The form check lets any digits through, so the calendar decides here: 2024-02-29 is a day,
   // 2023-02-29 is not.
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
+}
+
+// Midnight UTC of a date-form name, when it names a real day.
+std::optional<StoreTime> date_midnight(std::string_view name) {
+  const auto day = calendar_day(name);
+  if (!day) return std::nullopt;
+  return StoreTime(*day);
 }
 
 // Whole days from the midnight to now, truncated toward zero.
@@ -70,13 +93,73 @@
 }
 
 // A text that does not fit the buffer comes back empty, since strftime then returns 0.
-std::string format_utc(StoreTime now, const char* format) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string format_utc(std::chrono::sys_seconds when, const char* format) {
+  const std::time_t seconds = std::time_t(when.time_since_epoch().count());
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
   const size_t n = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, n);
+}
+
+// The two names a report is filed under: its date folder and the time its own folder starts with.
+struct FolderNames {
+  std::string date;
+  std::string time;
+};
+
+FolderNames utc_folder_names(std::chrono::sys_seconds when) {
+  return {format_utc(when, kDateNameFormat), format_utc(when, kTimeNameFormat)};
+}
+
+// The time since midnight of a text such as "12:34:56"; nothing for another shape or a value out of
+// range. Second 60 passes, as a leap second is a real one.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = digits_value(text.substr(0, 2));
+  const auto minute = digits_value(text.substr(3, 2));
+  const auto second = digits_value(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The UTC offset in what follows a stamp's seconds: "+02:00", "+0200" or "+02", also after a
+// fraction such as ".250". Nothing for any other text, "Z" and the empty one included.
+std::optional<std::chrono::minutes> utc_offset(std::string_view tail) {
+  if (!tail.empty() && (tail[0] == '.' || tail[0] == ',')) {
+    size_t end = 1;
+    while (end < tail.size() && is_ascii_digit(tail[end])) ++end;
+    tail.remove_prefix(end);
+  }
+  if (tail.empty() || (tail[0] != '+' && tail[0] != '-')) return std::nullopt;
+  const bool west = tail[0] == '-';
+  tail.remove_prefix(1);
+  const bool with_colon = tail.size() == 5 && tail[2] == ':';
+  if (tail.size() != 2 && tail.size() != 4 && !with_colon) return std::nullopt;
+  const auto hours = digits_value(tail.substr(0, 2));
+  const auto minutes = tail.size() == 2 ? std::optional<int>(0) : digits_value(tail.substr(tail.size() - 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return west ? -offset : offset;
+}
+
+// The names for a report's own stamp; nothing when it is too short or has no real date.
+// 19 characters cover a stamp such as "2024-05-01T12:34:56": 0 to 9 are the date, 11 to 18 the
+// time, which becomes "12-34-56". With an offset behind them the names are those of the same moment
+// in UTC: "2024-05-01T00:30:00+02:00" gives 2024-04-30 and 22-30-00.
+std::optional<FolderNames> stamped_folder_names(std::string_view stamp) {
+  if (stamp.size() < 19) return std::nullopt;
+  const auto day = calendar_day(stamp.substr(0, 10));
+  if (!day) return std::nullopt;
+  const auto clock = time_of_day(stamp.substr(11, 8));
+  const auto offset = utc_offset(stamp.substr(19));
+  if (clock && offset) return utc_folder_names(*day + *clock - *offset);
+  // Without a readable offset the stamp's own digits are taken as they stand.
+  FolderNames names{std::string(stamp.substr(0, 10)), std::string(stamp.substr(11, 8))};
+  for (char& c : names.time)
+    if (c == ':') c = '-';
+  return names;
 }
 
 // True for a real directory (a link to one is not).
@@ -344,24 +427,17 @@
   // A node folder with a date's name would make the root look like a flat store.
   if (has_date_form(node)) node = "node_" + node;
 
-  std::string date = format_utc(now, "%Y-%m-%d");
-  std::string time = format_utc(now, "%H-%M-%S");
-  // 19 characters cover a stamp such as "2024-05-01T12:34:56": 0 to 9 are the date, 11 to 18 the
-  // time, which becomes "12-34-56". With event type "ondemand" the folder is
-  // 2024-05-01/12-34-56_ondemand. A shorter stamp, or one without a real date, leaves both the
-  // date and the time of now.
-  if (report.timestamp.size() >= 19) {
-    const std::string_view stamp = report.timestamp;
-    const auto midnight = date_midnight(stamp.substr(0, 10));
-    // A report dated outside the retention window would be removed by this very call.
-    if (midnight && age_in_days(*midnight, now) <= kReportRetentionDays) {
-      date = std::string(stamp.substr(0, 10));
-      time = std::string(stamp.substr(11, 8));
-      for (char& c : time)
-        if (c == ':') c = '-';
-    }
-  }
-  const std::string date_folder = root + "/" + node + "/" + sanitize_store_name(date, "unknown_date");
+  // With the stamp "2024-05-01T12:34:56Z" and event type "ondemand" the folder is
+  // 2024-05-01/12-34-56_ondemand. A stamp that gives no names leaves both the date and the time
+  // of now.
+  FolderNames names = utc_folder_names(std::chrono::floor<std::chrono::seconds>(now));
+  if (const auto stamped = stamped_folder_names(report.timestamp)) {
+    // A report dated outside the retention window would be removed by this very call. The date
+    // checked is the folder's, after any conversion to UTC, since pruning goes by that one.
+    const auto midnight = date_midnight(stamped->date);
+    if (midnight && age_in_days(*midnight, now) <= kReportRetentionDays) names = *stamped;
+  }
+  const std::string date_folder = root + "/" + node + "/" + sanitize_store_name(names.date, "unknown_date");
   std::string why;
   std::error_code ec;
   bool written = true;
@@ -385,7 +461,8 @@
   }
   const std::string folder =
       written ? publish_folder(staging, date_folder,
-                               sanitize_store_name(time, "00-00-00") + "_" + sanitize_store_name(report.event_type, "event"),
+                               sanitize_store_name(names.time, "00-00-00") + "_" +
+                                   sanitize_store_name(report.event_type, "event"),
                                &why)
               : std::string();
   if (folder.empty()) {
